The row-loop tests for the Gaussian blur miss cases they are meant to cover. `OpaqueBlocksOfARow` promises a translucent pixel in each block in turn, but on the widths near 1024 it skips many blocks and never puts one in the second word of bits. No blurred layer is wide enough to need that second word, and the quotients are not checked on runs shorter than a vector or for writes past their end. Every block, the columns around 1024 and short quotient runs should be tested, so that a fault at a block's or run's end cannot pass unnoticed.

The clearest fault is in `OpaqueBlocksOfARow`. Its comment says that one pixel of each block in turn is made a little translucent, over widths that end inside a block, on a block's end and past a word of bits. The loop moves the translucent pixel by `off += 1 + n / 37`, starting from -1, which stands for a wholly opaque row. That step keeps the work small, but it depends on the width, whereas a block is always `kGaussOpaqueBlock`, that is sixteen, pixels wide.

For the small widths this does no harm: at 100 the step is 3, so every block is visited. At 1024 the step is 28, which is more than a block. The offsets are then 27, 55, 83, 111, 139 and so on, which fall in blocks 1, 3, 5, 6 and 8. Blocks 0, 2, 4 and 7 never hold the translucent pixel, and the last offset is 1007, so block 63 is never tried either.

The widths past a word are worse off, although they are there precisely to test the second word. At 1025 the last offset is again 1007, so pixel 1024, which is the whole of block 64, stays opaque in every row. At 1041 the step is 29 and the last offset is 1014, so none of the pixels 1024 to 1040 is ever translucent. A form that always reported the trailing blocks as opaque would pass.

Take width 1025 with pixel 1024 at alpha 0xFE as an example. The right answer is 64 set bits in the first word and none in the second. The present loop never builds that row; it only ever expects bit 64 to be set. With the offset moving one pixel at a time the row is built, and a set bit in the second word fails the test with "block 64" in its message.

I could cap the step at sixteen and keep the loop otherwise as it is, which would visit every whole block, but not the short last one at 1025 or 1041. It would still try only one position inside each block, though, and a vector form can go wrong on a single lane or on the partial tail. Moving the pixel through every position is simple and affordable: a row is about a thousand pixels at most, and each call only reads alphas. It also includes every offset used today, so no present check is lost.

While I am there I want two alphas instead of one. 0xFE lacks only the lowest bit and 0x7F only the highest, so a comparison that looks at the sign bit alone, or masks the low bit away, is caught by one of the two. The colour bytes stay 0x123456, as they are now.

There is a second gap in the same test. Every row it builds has at most one block that is not opaque, so nearly all expected bits are ones. A bit set in the wrong place is easily hidden among them. The reverse arrangement, a translucent row with one opaque block, expects a single one among zeros, and for widths such as 17, 1025 and 1041 it includes a short last block that is opaque on its own.

Both tests need the same comparison, so I put it into a helper that derives the expected bits by looking at every alpha of the row, rather than from the position of the one changed pixel. The header requires `words` to be at least `n / (64 * kGaussOpaqueBlock) + 1` and says that all `words` entries are cleared first. The helper therefore calls `gaussOpaqueBits` once with exactly that number and once with one word more, with every word full of ones beforehand. The present test only uses the minimum, so a spare word that is left dirty would not show.

The helper answers an `AssertionResult` with the lowest wrong block and the number of words, and the test adds the width and the pixel. The result type has to be written as `::testing::AssertionResult`, because the code lives in namespace `pg` and `pg::testing` also exists, holding the fixture. Finding the lowest differing bit uses `std::countr_zero`, which fits the C++20 that the headers already need.

The blur itself has the same blind spot. The widest layer in `ClearStripesInOpaqueLayers` is 200 columns, so no blurred row there needs more than one word of block bits. I add stripes at columns 1023, 1024 and 1040 of a layer 1041 wide. A fourth case starts its region at column 21 and puts the stripe at 1045, which is 21 + 1024: if blocks are counted from the region's left edge, as the test's comment says, that is the first column of the second word. These layers are only 12 rows high, because the columns are what matter, and that keeps the plain reference loop's work modest. The existing comparison with `gaussianBlurReference` applies to them unchanged.

The last gap of this kind is in `SQuotientBatch`. The existing batches hold 256 pairs or more, so a run that fits entirely inside one vector is never tried. I add a test with every count from 1 to 33, which covers runs shorter than eight or sixteen entries, runs that end exactly on such a group and runs that end one past it. Its pairs lie exactly at a multiple of the divisor or at the last numerator before the next one, where a rounding fault would show, and its divisors stay below 2^20 with quotients up to 255.

Short runs are also where a vector form is most tempted to store a full register. Today `q` has exactly as many entries as there are pairs, so a write past them goes unreported unless a memory checker happens to be running. I give `q` sixteen extra entries with a fixed value and check that they keep it. This demands nothing new of the function, since storing past `count` would already overrun the present vector. The check sits in `check()`, so the large batches gain it too.

What remains is wording. The comment on `SQuotientBatch` has to mention the check past the end, and the stripe comment has to mention the 1024 columns that one word covers. No expectation is loosened, and the new ones follow from the contracts in the header or from the comparison with the reference blur. All the new cases run through `TEST_P`, so they apply to each of the four vector levels, with the usual fallback where the processor lacks a form.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -14,7 +16,8 @@
 using testing::FilterFixture;
 
 // Checks the run's quotients against integer division over the pairs added
-// so far, then starts a new batch.
+// so far, and that nothing past the last one is written, then starts a new
+// batch.
 struct SQuotientBatch {
   std::vector<uint32_t> n, d;
   void add(uint32_t num, uint32_t den) {
@@ -22,12 +25,18 @@
     d.push_back(den);
   }
   void check() {
-    std::vector<uint32_t> q(n.size());
+    constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+    std::vector<uint32_t> q(n.size() + 16, kUntouched);
     gaussQuotients(n.data(), d.data(), q.data(), static_cast<int32_t>(n.size()));
     for (size_t i = 0; i < n.size(); ++i)
       if (q[i] != n[i] / d[i]) {
         ADD_FAILURE() << n[i] << " / " << d[i] << " gave " << q[i];
         break;  // one report a batch
+      }
+    for (size_t i = n.size(); i < q.size(); ++i)
+      if (q[i] != kUntouched) {
+        ADD_FAILURE() << "entry " << i << " written by a run of " << n.size();
+        break;
       }
     n.clear();
     d.clear();
@@ -76,6 +85,23 @@
     batch.add(static_cast<uint32_t>((uint64_t{rng()} * (256u * d)) >> 32), d);
   }
   batch.check();
+}
+
+// Runs shorter than a vector and runs that end at every place inside one:
+// the batches above hold 256 pairs and more. Each numerator is a multiple of
+// its divisor or the last one before the next multiple.
+TEST_P(GaussianRows, QuotientsOfShortRuns) {
+  std::mt19937 rng(16);
+  SQuotientBatch batch;
+  for (size_t count = 1; count <= 33; ++count)
+    for (int round = 0; round < 50; ++round) {
+      while (batch.n.size() < count) {
+        const uint32_t d = 1 + static_cast<uint32_t>(rng() % ((1u << 20) - 1));
+        const uint32_t q = static_cast<uint32_t>(rng() % 256);
+        batch.add(q * d + (rng() % 2 == 0 ? 0 : d - 1), d);
+      }
+      batch.check();
+    }
 }
 
 // The fast blur against the plain per-pixel one on larger layers than the
@@ -117,22 +143,59 @@
   }
 }
 
+// The bits found for a row against a look at every alpha, with the fewest
+// words allowed and with one to spare. The words are full of ones before the
+// call, so that a bit left uncleared past the last block shows.
+::testing::AssertionResult opaqueBitsMatch(const std::vector<uint32_t>& row) {
+  const auto n = static_cast<int32_t>(row.size());
+  const auto fewest = static_cast<size_t>(n / (64 * kGaussOpaqueBlock) + 1);
+  std::vector<uint64_t> want(fewest + 1, uint64_t{0});
+  for (int32_t j = 0; j * kGaussOpaqueBlock < n; ++j) {
+    const int32_t end = std::min(n, (j + 1) * kGaussOpaqueBlock);
+    if (std::all_of(row.begin() + j * kGaussOpaqueBlock, row.begin() + end,
+                    [](uint32_t p) { return (p >> 24) == 255u; }))
+      want[static_cast<size_t>(j / 64)] |= uint64_t{1} << (j % 64);
+  }
+  for (const size_t words : {fewest, fewest + 1}) {
+    std::vector<uint64_t> bits(words, ~uint64_t{0});
+    gaussOpaqueBits(row.data(), n, bits.data(), words);
+    for (size_t k = 0; k < words; ++k)
+      if (const uint64_t wrong = bits[k] ^ want[k]; wrong != 0)
+        return ::testing::AssertionFailure()
+               << "block " << k * 64 + static_cast<size_t>(std::countr_zero(wrong)) << " of " << words << " words";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The blocks of sixteen pixels found wholly opaque, over widths that end
-// inside a block, on a block's end and past a word of bits, with one pixel
-// of each block in turn a little translucent.
+// inside a block, on a block's end and past a word of bits, with every pixel
+// in turn translucent: its alpha lacks the lowest or the highest bit.
 TEST_P(GaussianRows, OpaqueBlocksOfARow) {
-  for (const int32_t n : {1, 15, 16, 17, 100, 1024, 1025, 1041}) {
-    const auto words = static_cast<size_t>(n / (64 * kGaussOpaqueBlock) + 1);
-    for (int32_t off = -1; off < n; off += 1 + n / 37) {
-      std::vector<uint32_t> row(static_cast<size_t>(n), 0xFF123456u);
-      if (off >= 0) row[static_cast<size_t>(off)] = 0xFE123456u;
-      std::vector<uint64_t> bits(words, ~uint64_t{0});
-      gaussOpaqueBits(row.data(), n, bits.data(), words);
-      for (int32_t j = 0; j < static_cast<int32_t>(words) * 64; ++j) {
-        const bool opaque = j * kGaussOpaqueBlock < n && (off < 0 || off / kGaussOpaqueBlock != j);
-        const bool bit = ((bits[static_cast<size_t>(j / 64)] >> (j % 64)) & 1u) != 0;
-        ASSERT_EQ(bit, opaque) << n << " " << off << " block " << j;
-      }
+  for (const int32_t n : {1, 15, 16, 17, 100, 1023, 1024, 1025, 1040, 1041}) {
+    std::vector<uint32_t> row(static_cast<size_t>(n), 0xFF123456u);
+    ASSERT_TRUE(opaqueBitsMatch(row)) << n << " all opaque";
+    for (size_t off = 0; off < row.size(); ++off) {
+      for (const uint32_t alpha : {0xFEu, 0x7Fu}) {
+        row[off] = (alpha << 24) | 0x123456u;
+        ASSERT_TRUE(opaqueBitsMatch(row)) << n << " pixel " << off << " alpha " << alpha;
+      }
+      row[off] = 0xFF123456u;
+    }
+  }
+}
+
+// The other way round: one opaque block at a time in a translucent row, so
+// that a bit set in the wrong place stands alone.
+TEST_P(GaussianRows, LoneOpaqueBlockOfARow) {
+  for (const int32_t n : {1, 16, 17, 100, 1024, 1025, 1041}) {
+    std::vector<uint32_t> row(static_cast<size_t>(n), 0xFE123456u);
+    ASSERT_TRUE(opaqueBitsMatch(row)) << n << " all translucent";
+    for (int32_t from = 0; from < n; from += kGaussOpaqueBlock) {
+      const auto first = row.begin() + from;
+      const auto last = row.begin() + std::min(n, from + kGaussOpaqueBlock);
+      std::fill(first, last, 0xFF123456u);
+      ASSERT_TRUE(opaqueBitsMatch(row)) << n << " opaque from " << from;
+      std::fill(first, last, 0xFE123456u);
     }
   }
 }
@@ -140,8 +203,9 @@
 // Opaque layers with a clear stripe: the runs are told which blocks of
 // sixteen columns are wholly opaque, and a clear pixel counted in the wrong
 // block would give its neighbours the sums of opaque taps. The stripes lie
-// at the sides, in a last block of fewer than sixteen columns and on block
-// borders; some regions start inside the layer, which moves the blocks.
+// at the sides, in a last block of fewer than sixteen columns, on block
+// borders and about the end of the 1024 columns that one word of block bits
+// covers; some regions start inside the layer, which moves the blocks.
 // Each at several radii, so that the runs end at every place in a block.
 TEST_P(GaussianRows, ClearStripesInOpaqueLayers) {
   struct SCase {
@@ -155,6 +219,8 @@
       {48, 48, {16, 0, 17, 48}, {0, 0, 48, 48}},       {48, 48, {0, 16, 48, 17}, {0, 0, 48, 48}},
       {200, 20, {199, 0, 200, 20}, {0, 0, 200, 20}},   {150, 40, {37, 0, 38, 40}, {21, 3, 140, 37}},
       {150, 40, {139, 0, 140, 40}, {21, 3, 140, 37}},
+      {1041, 12, {1023, 0, 1024, 12}, {0, 0, 1041, 12}}, {1041, 12, {1024, 0, 1025, 12}, {0, 0, 1041, 12}},
+      {1041, 12, {1040, 0, 1041, 12}, {0, 0, 1041, 12}}, {1100, 12, {1045, 0, 1046, 12}, {21, 1, 1090, 11}},
   };
   for (const SCase& c : cases)
     for (const float amount : {1.0f, 1.6f, 2.3f, 3.0f, 3.8f, 4.5f, 5.5f, 7.0f, 9.0f}) {
